The presenter tests compare the bytes of a frame with expected strings, or count and spot-check its printed text. None of them establishes what a terminal would show after receiving those bytes, so a glyph in the wrong row or an erase in the wrong background could slip past the full-frame checks. We want the tests to verify the resulting picture, meaning glyphs, colours and cursor position. They should do so for the first frame, the redraw after an invalidate, the erased blank runs, and a series of mixed drawing steps on monochrome, eight-colour and sixteen-colour terminals. Existing checks stay.

The presenter's job is to leave the terminal showing the same thing as the `TextScreen`. The first-frame test approaches that indirectly. It takes the text that `Visible` returns and checks that it has 2000 characters, that the first is 'A' and that the last is 'Z'. The redraw test does the same with the text's length and with index 81, where it expects 'Q'. Both checks look at a string, and a string has no rows, no columns and no colours.

A concrete case shows the gap. Suppose a first frame printed all 2000 cells in order but omitted the cursor move between two rows. With autowrap off, the cells of the second row would pile up in column 80 of the row above. The text would still have 2000 characters, start with 'A' and end with 'Z', so those three checks would pass while the terminal showed a broken screen.

The erase test has a similar limit. It expects either `\x1b[23X` or 23 spaces after a move to column 4 of row 3, and its table says which form belongs to which terminal. Whether an erased cell really looks like the blank that the screen holds depends on the background in force at that moment. That in turn depends on the frames before this one, and the test discards what those frames sent.

What is missing is something that receives the bytes and remembers the result. I therefore want a small terminal model inside the test. It keeps a grid of cells, a cursor and the current colours, and it understands the sequences that the presenter uses here: absolute moves, forward moves, the full clear, ECH and SGR. Printing in the last column leaves the cursor there, because the presenter's contract says that autowrap is off.

The model has to be strict about what it does not know. An escape that is not a CSI sequence, or a CSI sequence with an unexpected final byte, is reported as a failure and not skipped. The exceptions are private sequences starting with '?' and the cursor style ending in 'q'. These do not alter the cells, so the model passes over them, and exact strings such as `kDefaultStyle + kShow` remain the check for them in the first-frame test.

Next comes the question of what to compare the model with. The easy choice is the output of a second presenter that redraws everything, but it would share the run, move and colour-change logic with the one being tested, so a mistake common to both would go unnoticed. I prefer to build the expected picture the plain way: each cell gets its own `Move`, the complete `AttributeSequence` of its attribute and its glyph from `GlyphTable`. That path has no shortcuts, and it relies only on pieces that have a clear meaning by themselves.

Two attribute rules have to appear in that plain path. When the screen's `own_colours` flag is set, cells in `kDefaultAttribute` are shown in the terminal's defaults, so they get SGR 0 and not grey on black. On a monochrome terminal, black on black shows nothing, so the expected glyph is a blank. The erase table needs the second rule, because its "invisible" case writes text in attribute 0x00.

Blanks need one allowance. ECH leaves a cell with a background but no meaningful foreground, whereas a written space carries the foreground that was in force. Nobody can see that difference, so the model drops the foreground of a blank that has no SGR flags before comparing. The background always counts, and so do bold, underline, blink and reverse. A blank wrongly erased where a reversed one is wanted therefore still fails.

The case with attribute 0x1F on sixteen colours shows what the erase test gains. With `bce` the frame is the move, `\x1b[23X` and the move home. The colours in force are still `97;44` from the text drawn before, so the model fills columns 4 to 26 with background 44, which is what the screen wants. If the presenter sent the same erase to a terminal without `bce`, the model would leave background 0 there, and the comparison would stop at column 4 of row 3. The expected string for that case already demands spaces, and the model now supplies the reason behind the table.

For this to work, the model in the erase test must receive each frame from the first one on, because the colours in force carry over from frame to frame. The calls to `presenter.update` whose result is ignored today therefore go into the model. The exact comparison of the last frame stays as it is, and the same string is then fed to the model.

The redraw test can check one more thing cheaply. `invalidate` exists for a terminal that another program has written to, so I let the model first receive a foreign move, bold blinking text on red, and only then the redraw. If the clear failed to reset the colours or the redraw left any of that text behind, the picture would differ. That is closer to the real situation than starting from an empty grid.

Single changes are only half of the risk, since the presenter saves bytes by remembering state between frames. A new test therefore runs a series on one presenter and one model: text in the terminal's own colours, a window that switches those colours off, a scroll inside the window together with a cell in the bottom right corner, an area erased, and a mode set. It runs for all three colour depths, with ECH available, both with and without `bce`. After each step the picture and the cursor must match, and a second update must send nothing.

I leave the scroll region out of this series. `Caps` is given nothing for it here, and `TerminalCapabilities` has `scroll_region` false by default, so the scrolled rows go out cell by cell. Modelling regions, index and reverse index would make the model considerably larger for a different purpose. The alternate character set is out for a similar reason: the series runs in UTF-8, and the model reads a glyph's length from its lead byte.

Failures should be easy to read. The comparison stops at the first differing cell and names its column and row, so one misplaced run does not produce hundreds of messages. The step or case name comes from a trace, and the colour depth and `bce` setting are traced in the series as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,119 @@
   return text;
 }
 
+// What one cell of the terminal shows: bit n of `flags` for SGR n (bold, underline, ...), the
+// colours as SGR numbers, 0 for the terminal's defaults.
+struct Shown {
+  std::string glyph = " ";
+  unsigned flags = 0;
+  int fg = 0;
+  int bg = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A UTF-8 terminal with autowrap off that keeps the picture the bytes sent to it leave. The
+// cursor's visibility and style are passed over; a sequence it does not know is a failure.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const TerminalCapabilities& caps) : bce_(caps.back_colour_erase) {}
+
+  int col() const { return col_; }
+  int row() const { return row_; }
+  // The cell as the eye sees it: the foreground of a plain blank does not show.
+  Shown seen(int col, int row) const {
+    Shown shown = cells_[row][col];
+    if (shown.glyph == " " && shown.flags == 0) shown.fg = 0;
+    return shown;
+  }
+
+  void feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != '\x1b') {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        cells_[row_][col_] = pen_;
+        cells_[row_][col_].glyph = out.substr(i, size);
+        col_ = std::min(col_ + 1, kScreenColumns);
+        i += size - 1;
+        continue;
+      }
+      std::size_t end = i + 2;
+      while (end < out.size() && static_cast<unsigned char>(out[end]) < 0x40) ++end;
+      ASSERT_TRUE(end < out.size() && out[i + 1] == '[') << "no CSI sequence at byte " << i;
+      if (out[i + 2] != '?' && out[end] != 'q') control(out[end], out.substr(i + 2, end - i - 2));
+      i = end;
+    }
+  }
+
+ private:
+  void control(char final, const std::string& params) {
+    std::vector<int> numbers(1);
+    for (char c : params) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(numbers[0], 1);
+    Shown erased;
+    if (bce_) erased.bg = pen_.bg;
+    switch (final) {
+      case 'H':
+        row_ = std::min(count, kScreenRows);
+        col_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, kScreenColumns) : 1;
+        break;
+      case 'C':
+        col_ = std::min(col_ + count, kScreenColumns);
+        break;
+      case 'J':
+        for (auto& line : cells_) std::fill(std::begin(line), std::end(line), erased);
+        break;
+      case 'X':
+        for (int i = col_; i < col_ + count && i <= kScreenColumns; ++i) cells_[row_][i] = erased;
+        break;
+      case 'm':
+        for (int sgr : numbers) {
+          if (sgr == 0) pen_ = Shown{};
+          if (sgr > 0 && sgr < 10) pen_.flags |= 1u << sgr;
+          if (sgr / 10 == 3 || sgr / 10 == 9) pen_.fg = sgr;
+          if (sgr / 10 == 4) pen_.bg = sgr;
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown CSI sequence: " << params << final;
+    }
+  }
+
+  bool bce_;
+  int col_ = 1;
+  int row_ = 1;
+  Shown pen_;  // the colours in force
+  Shown cells_[kScreenRows + 1][kScreenColumns + 1];  // by row and column, from 1
+};
+
+// The terminal shows `screen`: the picture that every cell sent on its own gives, each after
+// its own move and its complete colours. The cursor is where the screen has it.
+void ExpectShows(const ModelTerminal& terminal, const TextScreen& screen,
+                 const TerminalCapabilities& caps) {
+  const GlyphTable glyphs(caps);
+  ModelTerminal plain(caps);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell cell = screen.at(col, row);
+      const bool own = screen.own_colours() && cell.attr == kDefaultAttribute;
+      // Black on black shows nothing on a monochrome terminal.
+      const bool hidden = caps.colours == TerminalColours::kMonochrome && (cell.attr & 0x77) == 0;
+      plain.feed(Move(col, row) + (own ? "\x1b[0m" : AttributeSequence(cell.attr, caps.colours)) +
+                 (hidden ? " " : GlyphText(glyphs[cell.ch])));
+      ASSERT_TRUE(terminal.seen(col, row) == plain.seen(col, row))
+          << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.col(), screen.cursor_col());
+  EXPECT_EQ(terminal.row(), screen.cursor_row());
+}
+
 // A presenter that has drawn one blank screen already.
 class PresenterTest : public ::testing::Test {
  protected:
@@ -79,6 +193,9 @@
   ASSERT_EQ(text.size(), 2000u);
   EXPECT_EQ(text.front(), 'A');
   EXPECT_EQ(text.back(), 'Z');
+  ModelTerminal terminal(fresh.capabilities());
+  terminal.feed(out);
+  ExpectShows(terminal, screen_, fresh.capabilities());
   // The cursor ends at the screen's cursor, in the terminal's default shape.
   EXPECT_TRUE(out.ends_with(Move(1, 1) + kDefaultStyle + kShow));
 }
@@ -125,6 +242,11 @@
   ASSERT_EQ(out.rfind(kClear, 0), 0u);
   EXPECT_EQ(Visible(out).size(), 2000u);
   EXPECT_EQ(Visible(out)[81], 'Q');
+  // Nothing stays of what another program wrote in between.
+  ModelTerminal terminal(presenter_.capabilities());
+  terminal.feed("\x1b[7;5H\x1b[1;5;41mleft by another program");
+  terminal.feed(out);
+  ExpectShows(terminal, screen_, presenter_.capabilities());
   // The colours are set again after the clear (which left the defaults), and so is the cursor.
   EXPECT_EQ(out.find("\x1b[37;40m"), std::string(kClear).size());
   EXPECT_TRUE(out.ends_with(Move(1, 1) + kDefaultStyle + kShow));
@@ -311,16 +433,22 @@
     TerminalPresenter presenter(caps);
     TextScreen screen;
     screen.set_own_colours(c.own_colours);
-    presenter.update(screen);
+    ModelTerminal terminal(caps);
+    terminal.feed(presenter.update(screen));
     for (std::size_t i = 0; i < text.size(); ++i) {
       screen.put(2 + static_cast<int>(i), 3, Cell{static_cast<uint8_t>(text[i]), c.attr});
     }
-    presenter.update(screen);
+    terminal.feed(presenter.update(screen));
     // Of the text "Mo" stays: columns 4 to 26 become blanks of the same attribute.
     for (int col = 4; col <= 26; ++col) screen.put(col, 3, Cell{' ', c.attr});
-    EXPECT_EQ(presenter.update(screen),
+    const std::string out = presenter.update(screen);
+    EXPECT_EQ(out,
               Move(4, 3) + (c.erased ? std::string("\x1b[23X") : std::string(23, ' ')) + Move(1, 1))
         << c.name;
+    // Erased or written, the cells look as the screen has them.
+    SCOPED_TRACE(c.name);
+    terminal.feed(out);
+    ExpectShows(terminal, screen, caps);
   }
 }
 
@@ -341,6 +469,52 @@
   screen.put(40, 3, Cell{'z', 0x07});
   for (int col = 1; col <= 3; ++col) screen.put(col, 5, Cell{' ', 0x07});
   EXPECT_EQ(presenter.update(screen), "\x1b[3H\x1b[30X\x1b[39Cz\x1b[5H   \x1b[H");
+}
+
+// Each frame builds on the state the frames before it left: after every step of a series the
+// terminal shows the screen, and nothing is left to send.
+TEST(PresenterPictureTest, EveryFrameOfASeriesShowsTheScreen) {
+  for (TerminalColours colours :
+       {TerminalColours::kMonochrome, TerminalColours::kEight, TerminalColours::kSixteen}) {
+    for (bool bce : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(colours) << ", bce " << bce);
+      TerminalCapabilities caps = Caps(colours);
+      caps.erase_cells = true;
+      caps.back_colour_erase = bce;
+      TerminalPresenter presenter(caps);
+      ModelTerminal terminal(caps);
+      TextScreen screen;
+      const auto show = [&](const char* step) {
+        SCOPED_TRACE(step);
+        terminal.feed(presenter.update(screen));
+        ExpectShows(terminal, screen, caps);
+        EXPECT_EQ(presenter.update(screen), "");
+      };
+
+      screen.set_own_colours(true);
+      screen.put_text(1, 1, "C:\\>install", 0x07);
+      screen.set_cursor(12, 1);
+      show("text in the terminal's own colours");
+
+      screen.set_own_colours(false);
+      screen.fill(Rect{10, 5, 60, 15}, Cell{' ', 0x1F});
+      screen.put_text(20, 5, "\xC9\xCD\xCD\xBB", 0x1E);
+      screen.put_text(12, 8, "First line", 0x17);
+      screen.put_text(12, 9, "Chosen line", 0x70);
+      show("a window");
+
+      screen.scroll_up(Rect{11, 6, 59, 14}, Cell{' ', 0x17});
+      screen.put(80, 25, Cell{0xDB, 0x9E});
+      screen.set_cursor(80, 25);
+      show("rows scrolled, the last cell drawn");
+
+      screen.fill(Rect{11, 6, 59, 8}, Cell{' ', 0x17});
+      show("text erased");
+
+      screen.set_mode(kModeColourText, false);
+      show("a mode set");
+    }
+  }
 }
 
 TEST(AttributeSequenceTest, ColourMapping) {
